The MP3 seek tests compare just one frame of sound after each seek. The next frame is pulled and its content ignored, so a decoder that gets the first frame right and then goes wrong would pass. Please check that playback continues correctly for several frames after a seek, in the constant- and variable-bitrate fixtures alike. Please also check which frames the reader hands out, through to the end of the file, when the position is exactly a frame's start, one byte to either side of it, the start of the last frame, or outside the file.

The parameterised test seeks to a fraction of the file, pulls one block from the chain's provider and compares it with the reference sound of the frame found by `lower_bound`. It then pulls a second block, only so that the decoder has played on a little before the next seek. Nothing looks at that second block: it could be empty, damaged or taken from another place in the file, and the test would still pass.

That gap matters because a seek has to rebuild decoder state that outlives one frame. `FileReaderMP3` documents that a Layer III frame may take up to 511 bytes of its data from the frames before it. A frame after the one sought can therefore still depend on bytes from before the position. A correct first frame is good evidence that the state was rebuilt, but it does not prove that the following frames are right.

The reference map already holds what I need, since it stores the sound of the decoded frames in file order. I turn the single comparison into a loop that advances the iterator together with the pulls, for up to four frames. The loop also replaces the discarded pull, because the decoder has still played on before the next seek. Comparing the whole rest of the file after each fraction would also work, but it repeats a lot of decoding for little gain, as a mistake in the rebuilt state should show within the first few frames.

The loop needs a second condition for the seek to 0.98, which lands close to the end. There may be fewer than four frames left, so it also stops when the iterator reaches `reference.end()`. The existing `ASSERT_NE` before it guarantees at least one comparison for each fraction. The failure message gains the frame's index, so that a wrong first frame can be told from a wrong later one.

The fractions do not say what happens at a frame's boundary, because where they fall inside a frame is accidental. For that I prefer the hand-made stream from `plain_frames(40)`, whose frames are 417 bytes each, so that the expected offsets are plain multiples. Those frames decode as silence and all sound the same, so comparing sound there would prove nothing. I compare file offsets from the reader instead, computed as `reader.position()` minus the block's `frame_length`.

Take position 8340, which is the start of frame 20. The expected offsets run from 8340 to 16263, which is 20 frames. Position 8339 must give the same list, while 8341 must begin at 8757 and give 19 frames. An off-by-one in the "at or after" comparison would change one of these lists. As for sound, if the first frame after the seek to 0.7 matches and the second does not, the present lines pass, whereas the loop fails with frame index 1 in its message.

The remaining positions cover the ends of the file. The reader documents that a seek is clamped to the range from 0 to the length, so -1 must give all 40 frames, and 17097, one frame beyond the length of 16680, must give none. The start of the last frame, 16263, must give exactly that frame, because the end of the file is accepted in place of a following header. After each list the reader must report `is_end()`. Each case opens its own reader and takes one block before seeking, so the cases stay independent and even the seek to the beginning really moves the reader.

While collecting the offsets I also check `restart`: it must be set on the first block after the seek and on no later one. A later block marked that way would make the decoder forget its state in the middle of playback. Besides this, the file needs `<vector>` for the lists of offsets, and the comment at the top should say that the frames after the one sought are covered too. These are new expectations about documented behaviour, so the reader and the decoder need no change.

@@ -1,7 +1,8 @@
 // Seeking in MP3 files: after a seek the chain's first sound is the frame that starts at or after
 // the position sought, exactly as it sounds when the file plays from its start (the decoder's bit
 // reservoir and overlap are rebuilt from the frames before it), in constant- and variable-bitrate
-// files, back and forth; and a frame-like pattern inside a frame's data is not taken for a frame.
+// files, back and forth; the frames after that one follow in their order, to the end of the file;
+// and a frame-like pattern inside a frame's data is not taken for a frame.
 
 #include "audio/decoder_mp3.h"
 #include "audio/file_reader_mp3.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using audio::DecoderMP3;
 using audio::FileReaderMP3;
@@ -67,11 +69,14 @@
         EXPECT_EQ(reader.position(), target);
         auto expected = reference.lower_bound(target);
         ASSERT_NE(expected, reference.end()) << fraction;
-        audio::PCMData block = chain->get_provider().get_block(1 << 20);
-        ASSERT_FALSE(block.empty()) << fraction;
-        test::Bytes heard(block.data.data(), block.data.data() + block.size());
-        EXPECT_TRUE(heard == expected->second) << "seek to " << fraction << " (byte " << target << ")";
-        chain->get_provider().get_block(1 << 20); // plays on a little before the next seek
+        // The frame sought, then the ones after it: the decoder plays on before the next seek.
+        for (int frame = 0; frame < 4 && expected != reference.end(); ++frame, ++expected) {
+            audio::PCMData block = chain->get_provider().get_block(1 << 20);
+            ASSERT_FALSE(block.empty()) << fraction << ", frame " << frame;
+            test::Bytes heard(block.data.data(), block.data.data() + block.size());
+            EXPECT_TRUE(heard == expected->second)
+                << "seek to " << fraction << " (byte " << target << "), frame " << frame;
+        }
     }
 }
 
@@ -104,4 +109,37 @@
     EXPECT_TRUE(reader.is_end());
 }
 
+// The file offsets of the frames handed out after a seek, until the reader gives an empty block.
+std::vector<int32_t> offsets_to_end(FileReaderMP3& reader)
+{
+    std::vector<int32_t> offsets;
+    for (MP3Data block = reader.get_block(1); !block.empty(); block = reader.get_block(1)) {
+        EXPECT_EQ(block.restart, offsets.empty()) << "only the first block restarts the decoder";
+        offsets.push_back(reader.position() - int32_t(block.frame_length));
+    }
+    return offsets;
+}
+
+TEST(MP3Seek, the_frames_from_the_position_on_follow_one_another_to_the_end_of_the_file)
+{
+    struct Case {
+        int32_t position;
+        int32_t first_frame; // 40: none
+    };
+    test::TempDir dir;
+    test::write_file(dir.native("f.mp3"), plain_frames(40));
+    for (const Case& c : {Case {-1, 0}, Case {20 * 417 - 1, 20}, Case {20 * 417, 20},
+             Case {20 * 417 + 1, 21}, Case {39 * 417, 39}, Case {41 * 417, 40}}) {
+        FileReaderMP3 reader(dir.file("f.mp3"));
+        ASSERT_TRUE(reader.is_open());
+        ASSERT_FALSE(reader.get_block(1).empty()); // so that every seek leaves another place
+        reader.seek_position(c.position);
+        std::vector<int32_t> expected;
+        for (int32_t i = c.first_frame; i < 40; ++i)
+            expected.push_back(i * 417);
+        EXPECT_EQ(offsets_to_end(reader), expected) << "seek to byte " << c.position;
+        EXPECT_TRUE(reader.is_end()) << "seek to byte " << c.position;
+    }
+}
+
 } // namespace
